A valid pattern can fail on long, valid UTF-8 text although the text does match. This happens when the search needs more backtracking room than the JIT's stack provides, so the caller is told there is no match, or gets an incomplete list. Such searches should return the real match, because text length alone should not turn a match into a miss.

`Run` makes one `pcre2_match` call with options 0 and a null match context, and returns whatever code comes back. For valid UTF-8 text that call uses the JIT-compiled program. Without an assigned stack, the JIT works in a small fixed block, 32 KiB by default in PCRE2. A repeated group stores a backtracking point per iteration, so a long enough text fills that block and the call returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code says nothing about whether the text matches, yet `Run` passes it on like any other negative result, and the search code above it probably treats it as no match.

Take the pattern `(ab|cd)*e` and a text of 100,000 repetitions of `ab` followed by `e`. Under the present lines the JIT runs out of stack, and `RegexFirstMatch` returns false. With the new lines `Run` recognises that one code and repeats the search from the same offset with `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap, so the whole text comes back as the match. For `abe` the first call succeeds and its code is returned at once, so short input costs nothing extra.

I could give the JIT a larger stack through a match context, but that only moves the length at which the failure appears, and it adds another object to own. Repeating the search in the interpreter needs no new state, and it uses the same `code`, so the pattern's options still hold. The lenient program is interpreted already, so this error does not arise there. Other error codes are still returned as they are, and a pattern that backtracks explosively can still stop at the interpreter's own match limit. Its failure may just come later, after both attempts.

The comment on the two programs says that valid text runs the JIT-compiled one, so it has to mention the fallback. A test should pin down the long text above through `RegexFirstMatch`, expecting the full text as the result. A second one should give `RegexAllMatches` a short match, then a long one, then another short one, and expect all three in order. Callers such as the clipboard watcher pass text whose length they probably do not control, so the long case is realistic.

@@ -22,9 +22,11 @@
 using TMatchDataPtr = std::unique_ptr<pcre2_match_data, TMatchDataDeleter>;
 
 // Two programs per pattern. Text that is valid UTF-8 (nearly all of it) runs
-// the JIT-compiled one. Text with broken bytes runs the interpreter with
-// PCRE2_MATCH_INVALID_UTF, where broken bytes never match; the JIT of that mode
-// mishandles \S, \W and \D on multi-byte characters in the PCRE2 we build on.
+// the JIT-compiled one, or the same program in the interpreter when a search
+// needs more stack than the JIT has. Text with broken bytes runs the interpreter
+// with PCRE2_MATCH_INVALID_UTF, where broken bytes never match; the JIT of that
+// mode mishandles \S, \W and \D on multi-byte characters in the PCRE2 we build
+// on.
 struct TCompiledPattern {
     std::string Pattern;
     bool IgnoreCase = false;
@@ -109,8 +111,14 @@
 private:
     int Run(std::size_t offset) {
         const pcre2_code* code = lenient_ ? pattern_.Lenient.get() : pattern_.Strict.get();
-        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), offset, 0,
-                           data_.get(), nullptr);
+        const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text_.data());
+        const int rc = pcre2_match(code, subject, text_.size(), offset, 0, data_.get(), nullptr);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+            return rc;
+        }
+        // The JIT keeps its backtracking points on a small fixed stack, which a
+        // long match can fill; the interpreter keeps them on the heap.
+        return pcre2_match(code, subject, text_.size(), offset, PCRE2_NO_JIT, data_.get(), nullptr);
     }
 
     const TCompiledPattern& pattern_;
